Simplify how the start-up settings are read from the registry. ReadRegistry assembles the path of the key it opens from its own pieces, although VX_SYSCONFIG_REGISTRY_KEY already publishes that path, so the two can drift apart. It also packs its lines into a fixed buffer with manual offsets and terminators, while VxSystemConfigSave builds the same double-null layout in a string. We want one definition of the key and one way of building that list. The settings read, their order, the 32767-byte limit and the saved output must stay as they are.

ReadRegistry has two pieces of private machinery that duplicate things the file already has. The first is the key name. It formats 1, 3 and 0 into version, joins that to kBaseKey with a backslash in key_name, and opens the result. VX_SYSCONFIG_REGISTRY_KEY holds exactly that path as a literal, and the header describes it as the registry key read at begin. Today that description is true only because two spellings happen to agree. If someone updates the constant for a new version and overlooks the three integers, the published key and the opened key differ without any compile error.

The second piece is the list of lines. ReadRegistry allocates a kSectionSize scratch block, tracks used, copies each line with its terminator by memcpy, and writes a last zero at buffer[used]. VxSystemConfigSave produces the same layout by appending to a std::string. The manual version also needs a second allocation, so the failure path has to free whichever block succeeded, and the normal path has one more block to free.

For the key I pass VX_SYSCONFIG_REGISTRY_KEY straight to RegOpenKeyExA and remove kBaseKey, key_name and version. I could build the published constant from smaller parts instead, but it is an extern const char* const with a constant initialiser, and a plain literal is the simplest thing to keep. Opening the public name makes the header's statement true by construction. The present formatting gives kBaseKey followed by \1.3.0, which is character for character the constant's value, so the same key is opened.

For the list I use a std::string named lines, and a small AppendLine helper that adds a line and its terminator. VxSystemConfigSave calls the same helper, so the rule that each line carries its own terminator is written once, next to ReadLines, which walks that layout. I considered calling ReadLine directly for each registry value and dropping the list altogether. That would change when entries reach the store relative to the enumeration, and an empty line would no longer end the reading, so it is more than a simplification. I keep gathering first and reading afterwards.

The size check needs care. At present a line is refused when used + line.size() + 2 is greater than 32767. After each append used equals the number of bytes gathered, terminators included, and lines.size() is the same number. With 32740 bytes gathered, a line of 25 characters gives 32767 and is accepted, while one of 26 gives 32768 and sets VX_ERROR_BUFFER_TOO_SMALL. Both results are the same with lines.size() in the comparison, and the lines gathered before the refusal are still read.

The final terminator comes from c_str(). Take a first line VXENGINE_USE_MMX=1, which has 18 characters. Today used becomes 19 and buffer[19] is set to 0. In the new form lines holds 19 bytes, the last of them zero, and c_str() supplies a zero at index 19, so ReadLines sees the same bytes. When nothing is gathered, c_str() is the empty text and the loop in ReadLines does not run, just as with a zero at buffer[0]. An empty line still ends the walk early, because AppendLine stores its lone terminator exactly as memcpy does now.

One difference exists when memory runs out. The list no longer comes from VxMemAllocate, so a failure to grow it surfaces as a standard library exception instead of VX_ERROR_OUT_OF_MEMORY. The function already builds every line in a std::string, so it has that exposure today, and I accept it here. The value data keeps its scratch block, and its failure path now only closes the key. The comment on kSectionSize also has to change, because the registry list stops being a scratch buffer and merely shares the limit.

Tests should pin behaviour rather than structure. One should write a value under VX_SYSCONFIG_REGISTRY_KEY, call VxSystemConfigBegin and query the entry, which ties the published name to the key that is opened. Another should store enough text to pass the limit and check that the earlier values still arrive. A save to the registry followed by a new begin would cover AppendLine from both sides.

@@ -24,17 +24,17 @@
 const char* const VX_SYSCONFIG_DEFAULT_PATH =
     "dat;../dat;../../dat;../../../dat;../../../../dat;dll;../dll;../../dll;../../../dll;../../../../dll";
 const char* const VX_SYSCONFIG_DEFAULT_DEVICE = "DDRAW";
+// ReadRegistry opens exactly this key.
 const char* const VX_SYSCONFIG_REGISTRY_KEY = "SOFTWARE\\Tarvossa\\VxEngine\\1.3.0";
 
 namespace {
 
-// Byte size of each scratch buffer here: an INI section, the registry list and value data, one
-// environment value, and the most text Save accepts.
+// Size limit shared by the texts here: the buffers for an INI section, registry value data and one
+// environment value, the list of registry lines, and the most text Save accepts.
 constexpr vx_uint32 kSectionSize = 32767;
 // Longest identifier kept from a line; longer names are cut to 39 characters before lookup.
 constexpr std::size_t kNameMax = 39;
 const char* const kIniFile = "VxEngine.ini";
-const char* const kBaseKey = "SOFTWARE\\Tarvossa\\VxEngine";
 
 vx_associative_array* g_store = nullptr;
 
@@ -141,6 +141,14 @@
         ReadLine(line, RawValue(line));
 }
 
+// Adds one line and its terminator to a list in the layout ReadLines walks. The list's own final
+// terminator is left to the caller.
+void AppendLine(std::string& lines, const std::string& line)
+{
+    lines += line;
+    lines += '\0';
+}
+
 void ReadEnvironment()
 {
     // One buffer of kSectionSize characters is reused for every variable.
@@ -178,26 +186,19 @@
 
 vx_error ReadRegistry()
 {
-    char key_name[128];
-    char version[32];
-    VxSprintfN(version, sizeof version, "%d.%d.%d", 1, 3, 0);
-    // Gives kBaseKey followed by "\1.3.0", the key opened under HKEY_LOCAL_MACHINE.
-    VxSprintfN(key_name, sizeof key_name, "%s\\%s", kBaseKey, version);
     win32::HKEY key = nullptr;
     // A missing or unreadable key is not an error; the settings from earlier sources stand.
-    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, key_name, 0, win32::KEY_READ, &key) != win32::ERROR_SUCCESS)
+    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, VX_SYSCONFIG_REGISTRY_KEY, 0, win32::KEY_READ, &key) !=
+        win32::ERROR_SUCCESS)
         return VX_OK;
-    auto* buffer = static_cast<char*>(VxMemAllocate(kSectionSize, VX_RES_CLASS_SCRATCH));
     auto* data = static_cast<char*>(VxMemAllocate(kSectionSize, VX_RES_CLASS_SCRATCH));
-    // Frees whichever buffer was allocated and closes the key before reporting the failure.
-    if (!buffer || !data) {
-        VxMemFree(buffer);
-        VxMemFree(data);
+    // Closes the key before reporting the failure.
+    if (!data) {
         win32::RegCloseKey(key);
         return VX_ERROR_OUT_OF_MEMORY;
     }
     vx_error result = VX_OK;
-    std::size_t used = 0;
+    std::string lines;
     char name[256];
     // Enumerates values by index until RegEnumValueA fails, which covers both running out of
     // values and meeting a value too large for data.
@@ -227,19 +228,17 @@
             // Values of other types are skipped.
             continue;
         }
-        // Needs room for the line, its terminator and the list's final terminator. When the buffer
-        // is full, the lines gathered so far are still read and the error is returned afterwards.
-        if (used + line.size() + 2 > kSectionSize) {
+        // Counts the line, its terminator and the list's final terminator. When the limit is
+        // passed, the lines gathered so far are still read and the error is returned afterwards.
+        if (lines.size() + line.size() + 2 > kSectionSize) {
             result = VX_ERROR_BUFFER_TOO_SMALL;
             break;
         }
-        std::memcpy(buffer + used, line.c_str(), line.size() + 1);
-        used += line.size() + 1;
-    }
-    // Ends the double-null list; a key with no usable values gives an empty list.
-    buffer[used] = 0;
-    ReadLines(buffer);
-    VxMemFree(buffer);
+        AppendLine(lines, line);
+    }
+    // The terminator from c_str ends the double-null list; a key with no usable values gives an
+    // empty list.
+    ReadLines(lines.c_str());
     VxMemFree(data);
     win32::RegCloseKey(key);
     return result;
@@ -495,9 +494,7 @@
     std::string lines;
     for (vx_int32 i = 0; i < g_store->count; ++i) {
         std::string line = EntryText(g_store->pairs[i]);
-        if (line.empty()) continue;
-        lines += line;
-        lines += '\0';
+        if (!line.empty()) AppendLine(lines, line);
     }
     lines += '\0';
     // Uses the same limit as a section read.
